The next run time of a schedule must lie after the reference time, but in some edge cases it does not. When the clock stands near 1970 in a zone east of UTC, an hourly or daily schedule whose time has already passed gets a date in 2106. A monthly schedule with day 0 can get a time that has passed already. A recorded last run is also compared wrongly with a clock before 1970 or past the 32-bit range. A task then waits for decades or is due again at once. Please make these cases yield a later time, and leave ordinary schedules unchanged.

The comment above `nextPerformTime` promises the first match after `now`. I want that promise to hold at the edges of the input range as well, because a wrong value ends up as a stored next run time. A value that is not after the reference probably makes the task due again immediately. A value far in the future silently stops the task from running.

The first cause is `low32`. It reduces a time to 32 unsigned bits, which is right for the returned `DWORD`, but the hourly and daily branches also use it to decide whether the time has passed. Unsigned truncation does not preserve order across zero or across 2^32. A slightly negative time becomes a very large number and looks as if it were still ahead.

A concrete case is a machine whose clock has been reset, in a zone one hour east of UTC. Take `now` as 1000, which is 01:16:40 local time on 1 January 1970, and a daily schedule for 00:30. `mktime` gives 00:30:40 local time, which is -1760. The present test compares 4294965536 with 1000, finds the time ahead and adds no day. The function therefore returns 4294965536, a moment in 2106. With a comparison of the full values, -1760 is not after 1000, so a day is added and the result is 84640, which is 00:30:40 on the next local day.

The hourly branch has the same fault, although it needs a zone whose offset is not a whole number of hours to show it at that date. At five and a half hours east of UTC, a `now` of 600 is 05:40 local time. Minute 15 then gives -900, which the present comparison also takes for a future time. The full comparison adds an hour and returns 2700. Both branches already hold `t` and `now` as 64-bit values, so `t <= now` is all they need.

The check on the last run has the mirror image of this problem, because it compares `last` with `low32(now)`. For a clock at 4294967396, which is 100 seconds past 2^32, and a last run of 1000, the truncated clock value is 100. The code then sets `now` to 1001, so the reference falls back to 1970 instead of moving forward. For a clock at -10, the truncated value is huge and a last run of 1000 is ignored, although it really is later. Comparing with `now` itself corrects both cases. The scheduler passes `keep` as false when it writes a task's schedule, so this path is in regular use.

That correction has a trap of its own. A `dwLastPerformTime` of 0 means that the task has never run, and with a clock before 1970 a plain `last > now` would treat 0 as a later run and move the reference to 1. The condition therefore also requires `last > 0`. The present comparison with an unsigned value could never be true for 0 or for a negative `last`, so this keeps the existing meaning. Values above 0x7FFFFFFF still turn negative and still have no effect.

The second cause is in the monthly branch. Its first test is correct, since it accepts a time only when `t > now`, but the loop that follows stops at the first month that `mktime` accepts and does not look at `now` again. For a day between 1 and 31 that is enough, because the same day in the next month is always later. Day 0 lies outside the range that the record documents, but nothing in the monthly branch stops it, and `mktime` normalises it to the last day of the previous month. One step then only returns to the reference month.

Take 31 May 2026 at 12:00:00 UTC, which is 1780228800, with day 0, hour 10 and minute 0. The first conversion gives 30 April at 10:00:00, which has passed. The loop moves to 30 May at 10:00:00, which is 1780135200, and returns it although it is more than a day old. If the loop also requires `t > now`, it takes one more step and returns 30 June at 10:00:00, which is 1782813600. Two steps are the most that a passed time can need, so the limit of 24 still serves only the months that cannot be converted.

I could instead refuse day 0 and return 0. I prefer not to, because tasks with such a record may already be stored, and a refusal would leave them without a new time. I also considered rebuilding `cal` from the reference month for each attempt. That would discard the normalised hour and daylight-saving flag that the loop carries from one month to the next, and it could shift ordinary results by an hour. Changing only the stop condition leaves every result alone that is already after `now`.

The loop moves into a small helper beside `low32`, called `stepMonthsPast`. The stop condition now needs an explanation about day 0, and inside the `switch` that explanation would bury the branch. With the helper, the monthly case converts, compares and steps, much as the hourly and daily cases do. The helper reports failure after the same 24 attempts, and the caller still returns 0 in that case.

The treatment of -1 from `mktime` stays as it is: the hourly and daily branches return `kConversionFailed`, and the monthly branch goes on to a later month. The returned value is still the low 32 bits, so the stored form does not change. The comment on `low32` says that times are also compared in that form, which is no longer true, so it has to be corrected. The comment on the month limit should mention the second reason for stepping.

Tests should pin the daily and hourly examples with the zone set explicitly, and the day 0 example in UTC with its result of 1782813600. For the last run, one case should use a clock past 2^32 and another a clock before 1970, each with `keep` false, together with a last run of 0 that must not move the reference. An ordinary case belongs beside them: the 15th of December, once passed, must still give the 15th of January of the next year.

@@ -21,22 +21,47 @@
 // Unlike 0, which setTaskSchedule rejects as "no next time", this value passes its check and is
 // stored as the next time.
 constexpr DWORD kConversionFailed = 0xFFFFFFFF;
-// mktime fails only for times it cannot represent; more months will not help after this many.
+// mktime fails only for times it cannot represent; more months will not help after this many. A
+// time that has merely passed needs two steps at most.
 constexpr int kMaxMonthSteps = 24;
 constexpr DWORD kSchedulerNotRunning = 1062;
 
 std::mutex g_linkMutex;
 TaskSchedulerLink g_link;
 
-// Keeps the low 32 bits, the form in which times are stored and compared: -1 becomes 0xFFFFFFFF.
+// Keeps the low 32 bits, the form in which times are stored: -1 becomes 0xFFFFFFFF. For results
+// only: a time before 1970 turns into a large number and one past 2^32 into a small one, so times
+// are compared before they are cut.
 DWORD low32(std::int64_t t) {
   return static_cast<DWORD>(static_cast<std::uint64_t>(t));
 }
 
+// Moves `cal` on month by month to the first time after `now` that mktime accepts and stores that
+// time in `t`; false when kMaxMonthSteps months give none. The 15th of December, once passed,
+// becomes the 15th of January of the next year.
+//
+// One step is not always enough. mktime turns day 0 into the last day of the month before, so on
+// the 31st of May the steps start from the 30th of April, and the 30th of May has passed as well.
+bool stepMonthsPast(struct tm& cal, std::int64_t now, std::int64_t& t) {
+  for (int step = 0; step < kMaxMonthSteps; ++step) {
+    if (cal.tm_mon >= 11) {
+      cal.tm_mon = 0;
+      ++cal.tm_year;
+    } else {
+      ++cal.tm_mon;
+    }
+    t = ::mktime(&cal);
+    if (t != -1 && t > now) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in local time and returns the first match after `now`, or 0 when the schedule is off or
-// its frequency is unknown. tm_sec is not set, so the result carries the seconds of `now`.
+// its frequency is unknown. tm_sec is not set, so the result carries the seconds of `now`. Times
+// are compared in full and cut to 32 bits only on return, so that a clock near 1970 or past 2^32
+// does not make a passed time look like a coming one.
 DWORD nextPerformTime(const common::structTaskScheduleInfo& schedule, bool keep,
                       std::int64_t now) {
   if (schedule.bScheduled == 0) return 0;
@@ -44,8 +69,9 @@
     const std::int64_t last = static_cast<std::int32_t>(schedule.dwLastPerformTime);
     // The scheduler's reference can run ahead of the clock, so a last start later than `now` moves
     // the base past it: last 1000 and now 990 count from 1001. Values above 0x7FFFFFFF turn
-    // negative and have no effect.
-    if (last > std::int64_t{low32(now)}) now = last + 1;
+    // negative and have no effect. 0 means never run, so it must not count as later than a clock
+    // that stands before 1970.
+    if (last > 0 && last > now) now = last + 1;
   }
   ::tzset();
   const time_t reference = static_cast<time_t>(now);
@@ -62,7 +88,7 @@
       if (t == -1) return kConversionFailed;
       // With wMinute 15, a `now` of 10:20:30 gives 10:15:30, which has passed, so the result is
       // 11:15:30. An equal time also moves on.
-      if (low32(t) <= low32(now)) t += kHour;
+      if (t <= now) t += kHour;
       break;
     }
     case common::ZQ41_FREQUENCY_DAILY: {
@@ -70,7 +96,9 @@
       cal.tm_min = schedule.wMinute;
       t = ::mktime(&cal);
       if (t == -1) return kConversionFailed;
-      if (low32(t) <= low32(now)) t += kDay;
+      // East of UTC, today's time can lie before 1970 while `now` does not: -1760 has passed at
+      // 1000, so the result is 84640.
+      if (t <= now) t += kDay;
       break;
     }
     case common::ZQ41_FREQUENCY_WEEK: {
@@ -91,21 +119,8 @@
       cal.tm_hour = schedule.wHour;
       cal.tm_min = schedule.wMinute;
       t = ::mktime(&cal);  // normalises cal as well
-      if (t != -1 && t > now) break;
-      // Reached when this month's time has passed or cannot be converted. It stops at the first
-      // month mktime accepts; the 15th of December, once passed, becomes the 15th of January of
-      // the next year.
-      for (int step = 0;; ++step) {
-        if (step == kMaxMonthSteps) return 0;
-        if (cal.tm_mon >= 11) {
-          cal.tm_mon = 0;
-          ++cal.tm_year;
-        } else {
-          ++cal.tm_mon;
-        }
-        t = ::mktime(&cal);
-        if (t != -1) break;
-      }
+      // A later month is needed when this month's time has passed or cannot be converted.
+      if ((t == -1 || t <= now) && !stepMonthsPast(cal, now, t)) return 0;
       break;
     }
     default:
